Tell the operator when bearings come from a narrower band than was asked for. Today a --log-band that the analysis holds only in part is accepted silently, and so is a zoom whose stages (DECFIL=) take bins off the ends of the bearings' band; only a band with no bin left is told. A missing signal then looks like a quiet frequency. At start-up, when bearings are wanted, both cases should give one line naming the band that remains and what it was cut from. A difference of about one bin at an end of --log-band needs no line. Existing messages keep their wording.

The band that bearings come from is settled in two steps at start-up, and both can make it smaller. In plan_log_band, derive_log_band works out log_low and log_high from FL..FU and --log-band, and plan_log_band returns true as soon as at least one bin is left. In setup_signal_finder, with the zoom on, limit_log_band then narrows the same two fields to the bins that image_free_bins finds clean. Only the total loss of the band is told in either place.

Partial loss is the more awkward case, because the station runs and looks healthy. Suppose bins are 10 Hz wide, the transform has 1024 points, FL..FU is 300 to 3000 Hz and the operator gives --log-band 1000:9000. The present code returns true and tells nothing, although no bearing above 3000 Hz can ever appear. Whoever reads the log later cannot tell this from a band without signals.

With the change, that start gives a warning: --log-band 1000.0:9000.0 is covered only in part, bearings come from 1000.0..3000.0 Hz, FL..FU is 300.0..3000.0 Hz and the transform covers 10.0..5110.0 Hz. I put both limits in the line because either one can be the cause. The operator can then see whether to raise FU or whether the sample rate or the zoom is in the way.

I compare the frequencies of the bins that remain with the band that was asked for, rather than comparing --log-band with FL..FU alone. The latter would miss a band that lies inside FL..FU but beyond the transform. The failing branch already prints bin_frequency for bins 1 and fft_size / 2 - 1, so that function is usable at this point of the start-up, before the remaining set-up has run.

The comparison needs some slack. A band end that falls between two bins moves to a neighbouring bin, and the DC and half-rate bins never give bearings because they carry no phase. With --log-band 0:3000 and 10 Hz bins, the first usable bin is at 10 Hz, exactly one bin above the request. A slack of one bin would leave that case to floating-point rounding, so I take one and a half bins. The line therefore stays away for such ends, and a cut of two bins or more is told.

The zoom is handled where it does its narrowing. I keep the planned ends before limit_log_band runs and compare them afterwards. If the plan is bins 200 to 800 and the clean bins are 384 to 640, the present code leaves log_low at 384 and log_high at 640 in silence, since log_low is not above log_high. The new code tells the frequencies of bins 384 and 640 and those of bins 200 and 800. No slack is needed here, because both sides are whole bin numbers and any difference is a real loss.

The two lines get different weights. A --log-band that cannot be honoured is a request the operator should correct, so it goes through warning. The zoom's narrowing follows from the filter that was chosen and may be quite acceptable, so it goes through notice. Platform describes the two calls in just these terms, and by default both end in diagnostic. The existing line for a zoom that leaves no bin keeps its text and its call, and the new one is its else branch, so the two can never appear together.

Both lines depend on bearings_wanted. Without the log or the broker link nobody receives bearings, and derive_log_band then keeps the band to the bins on the screen, so a line about a cut would only be noise. For FL..FU without --log-band I add nothing in plan_log_band: no separate bearing band was asked for, and a zoom into part of FL..FU is ordinary use. When --log-band is cut and the zoom narrows the rest, both lines appear in turn, and the second names the band left by the first as its starting point.

The messages now give a band in several places, so a small helper writes two frequencies with one decimal, and another does it for two bin numbers. The two error messages of plan_log_band use them as well. Their numbers, decimals and wording are the same as before, which matters because tests or an operator's scripts probably match those texts. The return values and the band itself do not change either.

Tests should pin down a --log-band reaching well past FU, which gives one warning with the remaining band, and one lying inside FL..FU and the transform, which gives none. The 0 Hz lower end is worth its own case because of the slack. For the zoom, one case should narrow the band and expect the notice, and one should leave no bin and expect only the old line. The same set-ups without a log or link should stay silent.

@@ -176,25 +176,56 @@
 
 bool bearings_wanted(const Station& st) { return st.log.on || st.link; }
 
+namespace {
+
+// "300.0..3000.0": a band [Hz] as the messages give it.
+std::string hz_band_text(double low_hz, double high_hz) {
+    return fixed_text(low_hz, 1) + ".." + fixed_text(high_hz, 1);
+}
+
+// The same from the first to the last of a range of FFT bins.
+std::string bin_band_text(const Options& o, const Geometry& g, int32_t low, int32_t high) {
+    return hz_band_text(bin_frequency(o, g, low), bin_frequency(o, g, high));
+}
+
+// Tells a --log-band of which only a part gives bearings, with what may have cut it.
+void tell_cut_log_band(Station& st) {
+    const Options& o = st.options;
+    const Geometry& g = st.geometry;
+    const double* asked = st.args.log_band;
+    // An end between two bins, or on the DC or half-rate bin, moves by up to a
+    // bin: that is no cut.
+    const double slack = 1.5 * (bin_frequency(o, g, 1) - bin_frequency(o, g, 0));
+    const bool cut_low = bin_frequency(o, g, g.log_low) > asked[0] + slack;
+    const bool cut_high = bin_frequency(o, g, g.log_high) < asked[1] - slack;
+    if (!cut_low && !cut_high) return;
+    st.platform.warning("moravine: --log-band " + fixed_text(asked[0], 1) + ":" + fixed_text(asked[1], 1) +
+                        " is covered only in part: bearings come from " + bin_band_text(o, g, g.log_low, g.log_high) +
+                        " Hz (FL..FU is " + hz_band_text(o.freq_low + o.base_freq, o.freq_high + o.base_freq) +
+                        " Hz, the transform covers " + bin_band_text(o, g, 1, g.fft_size / 2 - 1) + " Hz)");
+}
+
+}  // namespace
+
 bool plan_log_band(Station& st, std::string& error) {
     std::string why;
     // Without the log or the network nothing needs more bins than the screen's.
     if (derive_log_band(st.options, st.geometry, st.args.log_band_given ? st.args.log_band : nullptr,
-                        bearings_wanted(st), why))
+                        bearings_wanted(st), why)) {
+        if (st.args.log_band_given && bearings_wanted(st)) tell_cut_log_band(st);
         return true;
+    }
     const Options& o = st.options;
     if (!st.args.log_band_given) {
         // FL..FU itself misses the band the transform covers (a zoom beyond FU).
         const Geometry& g = st.geometry;
-        error = "moravine: FL..FU (" + fixed_text(o.freq_low + o.base_freq, 1) + ".." +
-                fixed_text(o.freq_high + o.base_freq, 1) + " Hz) holds no bin of the analysed band (" +
-                fixed_text(bin_frequency(o, g, 1), 1) + ".." + fixed_text(bin_frequency(o, g, g.fft_size / 2 - 1), 1) +
+        error = "moravine: FL..FU (" + hz_band_text(o.freq_low + o.base_freq, o.freq_high + o.base_freq) +
+                " Hz) holds no bin of the analysed band (" + bin_band_text(o, g, 1, g.fft_size / 2 - 1) +
                 " Hz): no bearings can be logged";
         return false;
     }
     error = "moravine: --log-band " + fixed_text(st.args.log_band[0], 1) + ":" + fixed_text(st.args.log_band[1], 1) +
-            ": " + why + " (FL..FU is " + fixed_text(o.freq_low + o.base_freq, 1) + ".." +
-            fixed_text(o.freq_high + o.base_freq, 1) + " Hz)";
+            ": " + why + " (FL..FU is " + hz_band_text(o.freq_low + o.base_freq, o.freq_high + o.base_freq) + " Hz)";
     return false;
 }
 
@@ -205,6 +236,7 @@
         // Images folded in from outside the band would pass for signals of the
         // band with a mirrored bearing: only bins that hold them 40 dB down.
         const BinRange clean = image_free_bins(st.front_end, g.fft_size, o.decimation, kImageMarginDb);
+        const BinRange planned{g.log_low, g.log_high};  // before the zoom's limit, to tell what it takes
         limit_log_band(g, clean.lo, clean.hi);
         st.finder.image_suppression_db.resize(static_cast<size_t>(g.analysis_bins));
         for (int32_t r = 0; r < g.analysis_bins; ++r)
@@ -213,6 +245,10 @@
         if (g.log_low > g.log_high && bearings_wanted(st))
             st.platform.diagnostic("moravine: the zoom's stages (DECFIL=) hold no bin's images 40 dB down: "
                                    "no bearings are logged");
+        else if (bearings_wanted(st) && (g.log_low > planned.lo || g.log_high < planned.hi))
+            st.platform.notice("moravine: the zoom's stages (DECFIL=) hold images 40 dB down only over part of the band: "
+                               "bearings come from " + bin_band_text(o, g, g.log_low, g.log_high) + " Hz of " +
+                               bin_band_text(o, g, planned.lo, planned.hi) + " Hz");
     }
     // The bearings' copy of a block leaves a sferic's frames out.
     st.analyzer.blank_impulses = bearings_wanted(st);
